The out-of-ammunition prompt is hard to follow where mistakes cost most. Stopping the battle and letting it run again are spelled out in two distant functions, tied together only by a comment. The buy handler mixes payment with screen handling, and a purchase that could not be stored falls through without a word. Please restructure this so that stopping and resuming sit together, and so that the paid, too-few-coins and not-stored outcomes of a press on buy are each stated. Players must notice no difference: prices, messages, their order and sounds stay as they are.

I start from what the prompt does to the battle. ShowNoBulletTip looks up the GameCon and calls PauseGame on it, or sets the time scale to 0 when there is no controller. HideUI contains the opposite choice, with ResumeGame or a time scale of 1. The two belong together, but the only link between them is a comment in ShowNoBulletTip saying that HideUI makes the same choice in reverse.

That arrangement is fragile because a change to one half does not touch the other. If somebody adjusts how the battle stops and forgets HideUI, the prompt can close over a battle that stays frozen. GameCon's pause is a plain time-scale switch and its pairs are not counted, so nothing there would make up for a mismatch.

The second awkward place is OnClickBuy. It compares userCoin with consumeCoin, posts M_SHOW_SHOP when there are too few coins, and otherwise uses the result of CosumeCons as the condition of an else-if. When that call returns false, neither branch runs. The prompt simply stays up and only the button sound follows. This is the right behaviour, because GameData promises that a failed commit changes nothing and that the player is told, but the handler does not say so. A reader has to work out whether the third case was considered at all.

I therefore want two things: one function that both stops and resumes the battle, and a purchase step that returns a named result. SetBattleStopped takes a bool and holds all four possibilities side by side. BuyBullets returns a BuyResult, which is Paid, TooFewCoins or NotStored, and OnClickBuy becomes a switch over those three values.

I considered making these private members of TipNoBulletUI, but that means declaring them in the class header for the sake of code that needs no private state. Everything they use comes from singletons or from arguments, so free functions in the unnamed namespace, next to Gun, fit better. Hud follows the same pattern as Gun: it returns the BattleUI pointer or null. It replaces the combined check of controller and HUD that ShowUI and HideUI each carry today.

Another option is to move the pause into ShowUI, so that ShowUI and HideUI mirror each other completely. I decide against it because ShowUI is public, and today it only marks the prompt as showing, shows the coins and activates the object. Having it pause as well would change what a direct caller gets. ShowNoBulletTip keeps stopping the battle immediately before it calls ShowUI.

Order matters in several places, and I keep it. HideUI clears isShowing_, hides the coins object, deactivates its own object and only then resumes the battle. In the paid case M_UPDATE_DANJIA_NUMBER still goes out before HideUI, so its handlers run while the battle is stopped. The magazine size is still read after the payment has succeeded, and it is still 0 when there is no gun. The button sound stays after the switch, so it plays whatever the outcome.

Take a prompt with bulletNum 7 and consumeCoin 25, and a player holding 30 coins. Under the present lines 30 < 25 is false, so CosumeCons is called with 25 and the stored form of 7 bullets. If it returns true, the magazine message is posted and the prompt closes. Under the new lines BuyBullets makes the same comparison and the same call and returns Paid, and the switch posts the same message and closes the prompt. If the commit fails, the present code skips both branches, while the new code reaches the NotStored case, which does nothing on purpose.

With 24 coins, 24 < 25 is true. The present code posts M_SHOW_SHOP and never calls CosumeCons, and the new code returns TooFewCoins before the call and posts the same message. With exactly 25 coins the strict comparison lets the purchase go ahead in both versions. I keep the operator as it is, since a slip to <= would send a player who can just pay to the shop.

The arguments of BuyBullets are passed by value, so it works from the two numbers stored when the prompt opened, and the player pays the price on display. The chosen gun's ID is still read from GameData at the moment of purchase, and the bullets still travel in the same commit as their price. The comment about the empty stock moves along with that call, because it explains why the count is stored outright and not added to what is there.

The comments need care too. The note in ShowNoBulletTip that points to HideUI loses its purpose once both directions live in one function, so the remark about a missing controller goes to SetBattleStopped. The description at the top of the file gains a sentence about the three outcomes of the buy button, since that is the first thing a newcomer will want to know about this prompt.

Since behaviour is meant to stay the same, the tests that press buy and close should pass untouched. The cases worth pinning are a balance one coin below the price, a balance equal to the price, and a store that refuses the commit. In the last case the prompt should still be showing, the time scale should still be 0, and neither M_SHOW_SHOP nor M_UPDATE_DANJIA_NUMBER should be posted. Opening and closing the prompt without a GameCon should take the time scale to 0 and back to 1, which covers the direct branch of SetBattleStopped.

@@ -4,6 +4,8 @@
  * the object. The buy button works from those two stored numbers and does not ask the gun again,
  * so the player is charged the total that was worked out on opening. InitData has to run first, or
  * the message finds no handler.
+ *
+ * A press on buy ends in one of three ways (BuyResult); only a paid one closes the prompt.
  */
 #include "game/screens/TipNoBulletUI.h"
 
@@ -22,6 +24,38 @@
 namespace rg::game {
 
 namespace {
+
+// How a press on buy ended.
+enum class BuyResult { Paid, TooFewCoins, NotStored };
+
+// Pays `coins` for `bullets` bullets of the chosen gun. Any result but Paid leaves the coins and
+// the stock as they were.
+BuyResult BuyBullets(int bullets, int coins) {
+    GameData& data = GameData::Instance();
+    if (data.userCoin < coins) return BuyResult::TooFewCoins;
+    // The stock was empty here, so it becomes exactly the bought bullets
+    // (stored in the same commit as their price).
+    const bool paid =
+        data.CosumeCons(coins, true, GameData::StoredBullets(data.GunID(), bullets));
+    return paid ? BuyResult::Paid : BuyResult::NotStored;
+}
+
+// Stops the battle behind the prompt, or lets it run again. Without a controller the clock is set
+// directly.
+void SetBattleStopped(bool stopped) {
+    GameCon* con = GameCon::Instance();
+    if (!con)
+        Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+    else if (stopped)
+        con->PauseGame();
+    else
+        con->ResumeGame();
+}
+
+BattleUI* Hud() {
+    GameCon* con = GameCon::Instance();
+    return con ? con->battleUI.get() : nullptr;
+}
 
 GunManager* Gun() {
     GameCon* con = GameCon::Instance();
@@ -54,44 +88,40 @@
     consumeCoin = ConsumeCoin(bulletNum, price);
     if (coinNum) coinNum->SetText(std::to_string(consumeCoin));
     log::Info("out of ammunition: offering {} bullets for {} coins", bulletNum, consumeCoin);
-    // Without a controller the clock is stopped directly; HideUI makes the same choice in reverse.
-    if (GameCon* con = GameCon::Instance())
-        con->PauseGame();
-    else
-        Time::SetTimeScale(0);
+    SetBattleStopped(true);
     ShowUI();
 }
 
 void TipNoBulletUI::ShowUI() {
     isShowing_ = true;
-    if (GameCon* con = GameCon::Instance(); con && con->battleUI) con->battleUI->ShowCoinsObejct();
+    if (BattleUI* hud = Hud()) hud->ShowCoinsObejct();
     gameObject().SetActive(true);
 }
 
 void TipNoBulletUI::HideUI() {
     isShowing_ = false;
-    if (GameCon* con = GameCon::Instance(); con && con->battleUI) con->battleUI->HideCoinsObject();
+    if (BattleUI* hud = Hud()) hud->HideCoinsObject();
     gameObject().SetActive(false);
-    if (GameCon* con = GameCon::Instance())
-        con->ResumeGame();
-    else
-        Time::SetTimeScale(1);
+    SetBattleStopped(false);
 }
 
 void TipNoBulletUI::OnClickBuy() {
-    GameData& data = GameData::Instance();
-    if (data.userCoin < consumeCoin) {
-        // The prompt stays up and the battle stays paused, so buy can be pressed again at the same
-        // price once there are enough coins.
-        OrbEvents::Instance().PostEvent(GameConfig::M_SHOW_SHOP);
-    } else if (data.CosumeCons(consumeCoin, true,
-                               GameData::StoredBullets(data.GunID(), bulletNum))) {
-        // The stock was empty here, so it is now exactly the bought bullets
-        // (stored in the same commit as their price).
-        int danjia = 0;
-        if (GunManager* gun = Gun()) danjia = gun->danjiaNum;
-        OrbEvents::Instance().PostEvent(GameConfig::M_UPDATE_DANJIA_NUMBER, danjia);
-        HideUI();
+    switch (BuyBullets(bulletNum, consumeCoin)) {
+        case BuyResult::Paid: {
+            int danjia = 0;
+            if (GunManager* gun = Gun()) danjia = gun->danjiaNum;
+            OrbEvents::Instance().PostEvent(GameConfig::M_UPDATE_DANJIA_NUMBER, danjia);
+            HideUI();
+            break;
+        }
+        case BuyResult::TooFewCoins:
+            // The prompt stays up and the battle stays paused, so buy can be pressed again at the
+            // same price once there are enough coins.
+            OrbEvents::Instance().PostEvent(GameConfig::M_SHOW_SHOP);
+            break;
+        case BuyResult::NotStored:
+            // Nothing was paid and GameData tells the player; the prompt stays up for another try.
+            break;
     }
     screens::PlayEffect(GameConfig::EffectBtn, 1);
 }
